The fuzz seed corpora are the factory-default image plus a few hand-picked variants, so most of the codes the device accepts appear in no seed, and a new code or parameter is only seeded if someone remembers to add it. Please have both corpora contain every code the parameter table knows for each parameter, and keep them in step with that table. The window corpus should spread these seeds over the languages. The ignored-bytes seed should also live up to its comment, because today it fills only sixteen bytes. The other existing seeds keep their names and contents.

The program builds its seeds from one factory-default image. Most of the other seeds are variants written out as pairs of offset and value, and the comment above `odd` says what that one aims at: codes at the end of their tables or outside them. That is a good choice for boundary bugs, but it leaves the middle of each table to chance. `BrightnessCodes`, for example, is 0, 40, 80 and 160, and the default image carries 160. A fuzzer has to find 40 and 80 by mutating one particular byte to one particular value.

The cause is that the seeds do not depend on `Parameters`, although that table describes every parameter: its offset, its code table, its number of values and its switch code. The table is also meant to be the single place where a parameter is added. A new row there, or a new entry in `Rc5CommandCodes`, currently changes nothing in the corpora beyond what the default image happens to contain.

I therefore want a sweep. Seed number i gives each parameter the code at position i of its own values, and a parameter with fewer values starts over at its end. The number of seeds needed is the largest number of values that any parameter has. With the present tables that is 43, the size of `Rc5CommandCodes`, so 43 images are enough to contain every code of every parameter.

The obvious alternative is one seed per parameter and code, with everything else at its default. It isolates each value, but it produces far more files, and most of them differ from the default in a single byte. Fuzzers drop inputs that add no coverage, and they are good at recombining the ones that remain. Another alternative is to extend the hand-written pairs, but that keeps the very problem of a second list that has to follow the table. The sweep is compact and needs no upkeep.

Some rows do not say directly how many values they have. `valueCount` returns the size of the code table, of the items or of the names, and otherwise the row's own count. For the switches that is 0, because a switch is described by `onCode`. I treat a row with a nonzero `onCode` as having two codes, 0 and `onCode`. This gives `ButtonLightOffFlag` 0 and 0x02, and `EmergencyStopFlags` 0 and 0x1C.

The rows that have neither values nor a switch code are `ExtraSetting1` and `ExtraSetting2`, where any byte is allowed. There is no set of codes to go through, so the sweep keeps their `defaultCode`. The check for a count of 0 also has to come before the modulo, since otherwise the position would be divided by zero. Nothing is lost here: there is no table whose codes a seed could miss, and mutation reaches such bytes easily.

I build each image by filling a `ParameterSet` through `row.member` and passing it to `FillSDdata`, as `factoryDefault` already does. This matters for offset 28, which the button light and the emergency stop share. `FillSDdata` combines parameters that share a byte, so the sweep needs no mask handling of its own. Patching bytes with `with` at `row.offset` would let the second flag overwrite the first. `storeParameter` would also handle the shared byte, but going through the parameter set reuses the path that produces the default seed.

Two positions show the result. At position 2, `Brightness` gets 80, `StandbyTime` gets 48, `RcOnOffCommand` gets 2 and the switches are off, because 2 modulo 2 is 0. At position 42, `RcOnOffCommand` gets 255, the last entry of its table, while `Brightness` wraps to index 2 and is 80 again, and `Rc5Address` wraps to 10. The default image has 160 for `Brightness`, 0 for `StandbyTime` and 12 for `RcOnOffCommand`, so both sweep images start the fuzzer somewhere new.

The window target needs one more thing. According to its comment, it takes the language from the last byte modulo 4, and the present seeds write 0xFC to 0xFF at offset 511 by hand. The sweep has to do the same for a computed language, so I put that rule into one helper and let the four named seeds use it as well. Their bytes stay the same, since languages 0 to 3 still give 0xFC to 0xFF. The sweep goes through the languages in turn: position 42 gives language 2 and therefore 0xFE. Writing every position in every language would multiply the window corpus by four, and each of those runs probably has to show a whole window, so I do not think it is worth the cost.

The wrap-around has a limit that I accept. Parameters with the same number of values move together, so both remote-control commands always hold the same code, and each `Brightness` code meets only one language in the sweep. The goal is that every code occurs, not every combination, and combining values is what the fuzzer is for.

The junk seed has the same weakness in another form. Its comment promises junk in every byte the reader ignores, but the loop goes through a fixed list of 16 offsets. The reader ignores whatever is neither header nor parameter, and the table answers that question. I will go from `HeaderSize` to the end of the image and skip the offsets that a row occupies. The 20 parameters occupy 19 distinct offsets, because offset 28 is shared, so 490 bytes receive the pattern. Offset 4, for instance, is 0 today and becomes 0x5E. Offset 511 is already in the list and keeps 0xA5, so the window copy of this seed still selects the same language. At offsets 165 and 421 the pattern happens to be 0xFF, which is also the factory value there. I keep the pattern anyway, so that the bytes already filled do not change.

The new files get names with a two-digit position, so that they sort in order, and the same name is used in both directories. `put` takes a `const char *`, so a `QByteArray` name fits without touching its signature. The loops stop at the first failed write, as the existing `&&` chains do, and the exit status keeps its meaning. Running the program over an existing directory overwrites the junk seed and adds the sweep, which is what someone refreshing a corpus expects.

A test should unpack the sweep images and check that, for every row with a code table, each of its codes occurs in at least one of them, and that both states of each switch occur. It should also check that the junk seed equals the default image in the header and at every parameter offset. Comparing the four named language seeds with their present bytes would confirm that the shared helper changes nothing. I also want to check whether any build script expects a fixed number of seed files, although a fuzzer that takes a directory probably does not care.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Dunex configuration editor authors
 // SPDX-License-Identifier: MIT
 
-// Writes the seed corpora of the fuzz targets: the factory-default image and variants of it.
+// Writes the seed corpora of the fuzz targets: the factory-default image, variants of it and a
+// sweep of images that together hold every code of the parameter table.
 // Usage: make_seed DIR   (writes DIR/devicefile/* and DIR/window/*)
 #include "model/devicefile.h"
+#include "model/parameters.h"
 #include "model/parameterset.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 using namespace dunex;
 
@@ -26,6 +31,57 @@
     ParameterSet p;
     p.SetDefaults();
     return bytes(FillSDdata(p));
+}
+
+// How many codes the sweep goes through for a parameter: off and on for a switch, otherwise its
+// values; 0 for a parameter that takes any byte.
+int codeCount(const Parameter &row)
+{
+    return row.onCode ? 2 : valueCount(row);
+}
+
+// The code a parameter has at a position of the sweep. A parameter with fewer codes starts over;
+// one that takes any byte keeps its default.
+quint8 sweepCode(const Parameter &row, int position)
+{
+    const int count = codeCount(row);
+    if (count == 0)
+        return row.defaultCode;
+    const int index = position % count;
+    if (row.onCode)
+        return index ? row.onCode : quint8(0);
+    return row.codes.empty() ? quint8(index) : row.codes[std::size_t(index)];
+}
+
+// The most codes any parameter has: that many positions show every code of every parameter.
+int sweepLength()
+{
+    int length = 0;
+    for (const Parameter &row : Parameters)
+        length = std::max(length, codeCount(row));
+    return length;
+}
+
+QByteArray sweepImage(int position)
+{
+    ParameterSet p;
+    for (const Parameter &row : Parameters)
+        p.*row.member = sweepCode(row, position);
+    return bytes(FillSDdata(p));
+}
+
+QByteArray sweepName(int position)
+{
+    return "codes_" + QByteArray::number(position).rightJustified(2, '0') + ".ocf";
+}
+
+bool holdsParameter(int offset)
+{
+    for (const Parameter &row : Parameters) {
+        if (row.offset == offset)
+            return true;
+    }
+    return false;
 }
 
 bool put(const QString &dir, const char *name, const QByteArray &data)
@@ -46,6 +102,12 @@
     return data;
 }
 
+// The image as the window target shows it in a language: the target takes the last byte modulo 4.
+QByteArray inLanguage(const QByteArray &data, int language)
+{
+    return with(data, { { DeviceImageSize - 1, 0xFC + language } });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +120,7 @@
     const QString core = root + QStringLiteral("/devicefile");
     const QString window = root + QStringLiteral("/window");
     const QByteArray def = factoryDefault();
+    const int positions = sweepLength();
 
     // Every code at the end of its table or outside it; both flags, stray flag bits.
     const QByteArray odd = with(def,
@@ -95,8 +158,10 @@
                                    { 48, 0x77 } });
     // Junk in every byte the reader ignores.
     QByteArray junk = def;
-    for (int i : { 3, 9, 14, 27, 34, 40, 47, 49, 55, 63, 64, 80, 95, 96, 300, 511 })
-        junk[i] = char(0x5A ^ i);
+    for (int i = HeaderSize; i < DeviceImageSize; ++i) {
+        if (!holdsParameter(i))
+            junk[i] = char(0x5A ^ i);
+    }
 
     bool ok = put(core, "default.ocf", def) && put(core, "odd_values.ocf", odd)
             && put(core, "wild_values.ocf", wild) && put(core, "junk_ignored_bytes.ocf", junk)
@@ -107,13 +172,19 @@
             && put(core, "header_only.ocf", def.left(3))
             && put(core, "long_600.ocf", def + QByteArray(88, '\x11'));
 
-    // The window target forces the header and picks the language from the last byte (0..3 by
-    // its value modulo 4): one seed per language.
-    ok = ok && put(window, "default_en.ocf", with(def, { { 511, 0xFC } }))
-            && put(window, "default_de.ocf", with(def, { { 511, 0xFD } }))
-            && put(window, "odd_values_fr.ocf", with(odd, { { 511, 0xFE } }))
-            && put(window, "wild_values_es.ocf", with(wild, { { 511, 0xFF } }))
+    // The sweep: every code of every parameter occurs in at least one of these.
+    for (int i = 0; ok && i < positions; ++i)
+        ok = put(core, sweepName(i).constData(), sweepImage(i));
+
+    // The window target forces the header and picks the language from the last byte: one named
+    // seed per language, then the sweep with the languages in turn.
+    ok = ok && put(window, "default_en.ocf", inLanguage(def, 0))
+            && put(window, "default_de.ocf", inLanguage(def, 1))
+            && put(window, "odd_values_fr.ocf", inLanguage(odd, 2))
+            && put(window, "wild_values_es.ocf", inLanguage(wild, 3))
             && put(window, "junk_ignored_bytes.ocf", junk)
             && put(window, "short_100.ocf", def.left(100));
+    for (int i = 0; ok && i < positions; ++i)
+        ok = put(window, sweepName(i).constData(), inLanguage(sweepImage(i), i % LanguageCount));
     return ok ? 0 : 1;
 }
